A script line can pass although the person could not have carried it out. Whether a control can be reached is checked before its screen comes forward, but activating the screen can disable or hide that control. A click, a navigator button or typing into the control that already holds the form's focus can then be lost without a word. A click on a hidden tab of a visible page control also gets through. These lines should fail with a text that names the control and the reason, and the action should not be carried out. Otherwise a script reports success for steps that did nothing.

The commands that act on a control share one pattern. They look the control up, ask `unreachable` why the person cannot get at it, and throw `Failure` when there is a reason. Then they start an action through `act`, and inside the action the control's form is brought forward. The reachability answer is therefore taken before activation and used after it.

That order matters because activation runs code of the screen. The application runs the form's `on_activate` handler when the form was not the active one, and a screen may use it to disable or hide controls according to its current state. The code already knows this: the comment in `person_focus` says that the window coming forward may have locked the control. The clicks that do not go through `person_focus` have no such second look.

For a radio button, a check box or a menu item, the action calls `bring_forward` and then `user_click` straight away. The same holds for a button that takes no focus. In the toolkit, `Button::user_click` runs its handler only when the button is effectively enabled and visible, and `MenuItem::user_click` only when the item is effectively enabled. If activation has just disabled the target, the click has no effect and nothing is noted in `action_failures_`, so the script line looks fine.

The navigator has the same gap twice. Its reachability and `button_enabled` are both checked before `bring_forward(nav)`. Suppose a script has `nav frmA.navB prior` while another screen is active, and the set behind `navB` stands on row 2. The first check passes. If activating `frmA` moves the set to its first row, `prior` is no longer possible and `user_click` does nothing. Under the present lines nothing is reported for that command. Under the new lines it fails with "the prior button of frmA.navB is disabled".

`person_focus` has a smaller hole. After `bring_forward` it returns true at once when the form's active control is the requested one, and only later does it look at `can_focus`. A form keeps its focused control while another window is active, so an edit can hold the focus in the background and be disabled when its form comes forward. The early return then tells the caller that all is well, and typing into a disabled edit does nothing. The check has to come before the comparison with `active_control()`.

The tab case is different, because no activation is needed for it. `click` asks about the page control in place of the sheet, which is right for a sheet that is not the active page: its tab is still there to click. But this means the sheet's own `visible()` flag is not consulted. `PageControl::user_select` refuses a disabled tab or a page control that is not effectively enabled, and says nothing about a hidden one. With `frmA.tabB` hidden and its page control visible, `click frmA.tabB` passes the present check and goes on to select the page. With the new lines it fails with "frmA.tabB is not visible" before the action starts.

I want the two moments of checking to be distinct in the code, because they report in different ways. Before an action, throwing `Failure` is right: the screen is untouched and the line simply fails. That becomes `require_reachable`, which replaces the same two lines in the focus, type, date, nav, key, click and grid commands. Those commands keep the check in the same place and with the same text.

Inside an action I cannot throw `Failure`. The action runs under the application's dispatch, which shows any ordinary exception to the person as an unexpected error, so the transcript would probably get a message box the screen never raised. The existing convention is to push a text into `action_failures_` and return. `reach` follows it: it brings the form forward, asks `unreachable` again and notes the reason if there is one. It takes the vector as a parameter, so it can stay a free function beside `bring_forward` and the class declaration needs no change.

An alternative is to bring the form forward first and do a single check afterwards. I reject it because a line that names an already disabled control would then activate its screen before failing, and that changes which form is active for the next command. The comment on the navigator states the opposite as intended behaviour. Checking twice costs little and keeps that promise.

The radio button, check box and menu item differ only in their type, so a small template, `click_forward`, does the reach and the click for all of them. The button uses it as well, after its optional focus move. That gives one more useful case: if the exit handler of the control being left lets the focus go but disables the button, the second look reports it. When the focus move itself is refused, the action still returns before the click, as it does now.

For a tab, the action reaches the page control first and then looks at the sheet's `visible()` once more, since activation may hide a tab too. I do not switch to asking `unreachable` about the sheet itself, although that would be shorter. A disabled tab on a usable page control is refused by `user_select` today, and scripts may rely on the way that is reported. One text does change: when activation disables the page control, the failure now gives the page control's own reason, where today the refusal probably comes from `user_select`.

In `person_focus` the messages stay what they are for a control that does not hold the focus. If it is unreachable, the reason comes from `unreachable`, now through `reach`. If it is reachable but `can_focus()` is false, the text is still its label followed by "cannot take the focus". The new result is limited to a control that already holds the form's focus and has just been locked. Keys sent to such a control, including Tab and shortcuts, are then dropped and reported, which matches the check before the action: the same line would fail there if it ran a second time.

Each of these paths notes one reason and returns, so a locked control should give one failure per line and not two. A focusable button needs a moment's thought, because it passes `reach` both in `person_focus` and in `click_forward`. When the first one fails, `person_focus` returns false and the second is not run, so there is no double report.

Tests should use two screens, with the target on the one in the background and an `on_activate` that changes it. I would cover a tool button, a check box and a menu item disabled there, a navigator whose set moves to the first row, and an edit that holds its form's focus and gets disabled. Each should give one failure, and the handler or the text should be untouched. A hidden tab should fail without its page becoming active. It is also worth pinning that an inactive but visible tab still accepts the click, and that a control disabled from the start fails without its screen coming forward.

@@ -47,6 +47,33 @@
 void bring_forward(tk::Control& c) {
     if (tk::Form* f = c.form(); f && tk::app().active_form() != f)
         tk::app().activate(*f);
+}
+
+// The check made before an action: a control the person cannot get at fails the line while the
+// screen is still untouched.
+void require_reachable(const tk::Control& c) {
+    if (auto why = unreachable(c); !why.empty())
+        throw Failure(why);
+}
+
+// The check made inside an action: brings the control's form forward and looks again, because the
+// form's activate rule may have disabled or hidden the control. The reason is noted in `failures`
+// and not thrown, since the dispatch around the action would show an exception to the person.
+// Returns whether the person can still get at the control.
+bool reach(tk::Control& c, std::vector<std::string>& failures) {
+    bring_forward(c);
+    auto why = unreachable(c);
+    if (why.empty())
+        return true;
+    failures.push_back(std::move(why));
+    return false;
+}
+
+// Clicks a control once its form is forward, unless that put it out of reach. Any focus move the
+// click needs beforehand is the caller's.
+template <typename T> void click_forward(T& c, std::vector<std::string>& failures) {
+    if (reach(c, failures))
+        c.user_click();
 }
 
 } // namespace
@@ -165,22 +192,23 @@
     }
 }
 
-// Gives the control the focus as a person would, and returns false when it did not get it; callers
-// then drop the rest of their action. Call it inside act(), which clears action_failures_
-// beforehand and reports it afterwards.
+// Gives the control the focus as a person would, and returns false when it did not get it or is
+// out of reach once its form is forward; callers then drop the rest of their action. Call it
+// inside act(), which clears action_failures_ beforehand and reports it afterwards.
 bool Interpreter::person_focus(tk::Control& c) {
-    bring_forward(c);
+    // The window coming forward may have locked the control (its activate rule). That holds for
+    // the one with the form's focus too, so this comes before the look at the active control.
+    if (!reach(c, action_failures_))
+        return false;
     tk::Form& f = *c.form();
     // Nothing to move: user_focus is not called, so a second command on the same control causes no
     // focus change.
     if (f.active_control() == &c)
         return true;
     if (!c.can_focus()) {
-        // The window coming forward may have locked it (its activate rule).
-        auto why = unreachable(c);
-        // The specific reason, hidden or disabled, is preferred; the general text is for a control
-        // that is reachable but takes no focus.
-        action_failures_.push_back(why.empty() ? control_label(c) + " cannot take the focus" : why);
+        // Hidden and disabled controls were reported above with their reason; this one is
+        // reachable but takes no focus.
+        action_failures_.push_back(control_label(c) + " cannot take the focus");
         return false;
     }
     // A refusal here adds no text of its own; the caller just sees false.
@@ -226,8 +254,7 @@
     }
     case Verb::Focus: {
         tk::Control& target = find_control(a[0]);
-        if (auto why = unreachable(target); !why.empty())
-            throw Failure(why);
+        require_reachable(target);
         act(c.line, [this, &target] { person_focus(target); });
         return;
     }
@@ -240,8 +267,7 @@
             edit = &find_control_as<host::TDateEditPlus>(a[0], "a date editor");
         else
             edit = &find_control_as<tk::Edit>(a[0], "an edit");
-        if (auto why = unreachable(*edit); !why.empty())
-            throw Failure(why);
+        require_reachable(*edit);
         const std::string text = a[1];
         act(c.line, [this, edit, text] {
             // Text is typed only after the focus has arrived, so a refused focus move leaves the
@@ -263,14 +289,22 @@
     case Verb::Nav: {
         auto& nav = find_control_as<tk::Navigator>(a[0], "a navigator");
         const auto button = *tk::parse_nav_button(a[1]);
-        if (auto why = unreachable(nav); !why.empty())
-            throw Failure(why);
+        require_reachable(nav);
+        const std::string disabled =
+            "the " + a[1] + " button of " + control_label(nav) + " is disabled";
         // A disabled button fails the line before the action starts, so the navigator is not
         // brought forward either.
         if (!nav.button_enabled(button))
-            throw Failure("the " + a[1] + " button of " + control_label(nav) + " is disabled");
-        act(c.line, [&nav, button] {
-            bring_forward(nav);
+            throw Failure(disabled);
+        act(c.line, [this, &nav, button, disabled] {
+            if (!reach(nav, action_failures_))
+                return;
+            // Asked again: the activate rule may have withdrawn the button or moved to a row
+            // where it cannot act, and the click would then do nothing.
+            if (!nav.button_enabled(button)) {
+                action_failures_.push_back(disabled);
+                return;
+            }
             nav.user_click(button);
         });
         return;
@@ -333,8 +367,7 @@
 void Interpreter::key(const Command& c) {
     tk::Control& target = find_control(c.args[0]);
     const Key k = *parse_key(c.args[1]);
-    if (auto why = unreachable(target); !why.empty())
-        throw Failure(why);
+    require_reachable(target);
     auto* edit = dynamic_cast<tk::Edit*>(&target);
     auto* grid = dynamic_cast<tk::Grid*>(&target);
     const bool typing = k.kind == Key::Kind::Char || k.kind == Key::Kind::Backspace;
@@ -379,46 +412,44 @@
 
 // Picks the click by the control's class. A button may need the focus first and a tab gives it to
 // its page control, while radio buttons, check boxes and menu items are clicked as soon as their
-// form is forward.
+// form is forward, provided they are still within reach then.
 void Interpreter::click(const Command& c) {
     tk::Control& target = find_control(c.args[0]);
     // The tab of a sheet that is not the active page is still there to click: its page control
-    // decides whether the person can get at it.
+    // decides whether the person can get at the tab row.
     auto* tab = dynamic_cast<tk::TabSheet*>(&target);
-    if (auto why = unreachable(tab ? *tab->page_control() : target); !why.empty())
-        throw Failure(why);
+    require_reachable(tab ? *tab->page_control() : target);
+    // A hidden sheet has no tab on that row. A disabled one has, and refuses the click itself.
+    if (tab && !tab->visible())
+        throw Failure(control_label(*tab) + " is not visible");
     if (auto* button = dynamic_cast<tk::Button*>(&target)) {
         act(c.line, [this, button] {
             // A button that takes the focus must get it before the click: if the control being
             // left refuses to let go, the click is not delivered.
             if (button->focusable_kind() && !person_focus(*button))
                 return;
-            // Matters for a button that takes no focus, since person_focus has not brought its
-            // form forward.
-            bring_forward(*button);
-            button->user_click();
+            // Brings the form forward for a button that takes no focus, and notices one that the
+            // focus move has disabled.
+            click_forward(*button, action_failures_);
         });
     } else if (auto* radio = dynamic_cast<tk::RadioButton*>(&target)) {
-        act(c.line, [radio] {
-            bring_forward(*radio);
-            radio->user_click();
-        });
+        act(c.line, [this, radio] { click_forward(*radio, action_failures_); });
     } else if (auto* box = dynamic_cast<tk::CheckBox*>(&target)) {
-        act(c.line, [box] {
-            bring_forward(*box);
-            box->user_click();
-        });
+        act(c.line, [this, box] { click_forward(*box, action_failures_); });
     } else if (auto* item = dynamic_cast<tk::MenuItem*>(&target)) {
-        act(c.line, [item] {
-            bring_forward(*item);
-            item->user_click();
-        });
+        act(c.line, [this, item] { click_forward(*item, action_failures_); });
     } else if (auto* sheet = dynamic_cast<tk::TabSheet*>(&target)) {
         act(c.line, [this, sheet] {
             // A click on a tab gives the page control the focus first, as the desktop does; the
             // focus move may be refused by the control it leaves.
             tk::PageControl& pages = *sheet->page_control();
-            bring_forward(pages);
+            if (!reach(pages, action_failures_))
+                return;
+            // The activate rule may have hidden the tab alone.
+            if (!sheet->visible()) {
+                action_failures_.push_back(control_label(*sheet) + " is not visible");
+                return;
+            }
             tk::Control* focused = pages.form()->active_control();
             // When the focus is already on the page control or something within it, no focus move
             // is made and the tab is selected straight away.
@@ -443,8 +474,7 @@
     auto& g = find_control_as<tk::Grid>(c.args[0], "a grid");
     const std::string action = c.args[1];
     const std::string value = c.args.size() > 2 ? c.args[2] : std::string();
-    if (auto why = unreachable(g); !why.empty())
-        throw Failure(why);
+    require_reachable(g);
     if (action == "col" && g.column_index(value) < 0)
         throw Failure(control_label(g) + " has no column " + value);
     act(c.line, [this, &g, action, value] {
